If `__arrow_c_stream__()` on a stream of answers runs out of memory while making its capsule, the answers are lost, and calling it again says the stream "can be exported only once", although nothing was exported. A failed export should leave the stream exportable.

`stream_export` takes the state out of the object with `exchange(nullptr)` first, moves it into an `OwnedStream` and only then calls `make_capsule`. That last step allocates both a heap struct and the capsule, so it can fail. By then the object holds null, and the failure path releases the stream together with its state. The caller gets a memory error, and the next call falsely reports that the export has already happened.

I prefer to do the fallible work first: make the capsule around an empty `OwnedStream`, then take the state and fill the struct that the capsule holds. The header declares `export_stream` as `noexcept` and says that it allocates nothing, so no step can fail for want of memory once the state has been taken. Putting the state back after a failure would be harder, because `make_capsule` has already released the stream by the time it returns the error. Keeping the exchange as a single step also means that two concurrent calls still cannot both take the state.

An empty struct has a null `release`, and `make_capsule` calls `held->release` unconditionally when `PyCapsule_New` returns null, so that call needs a check. A call after a successful export now makes an empty capsule before it finds no state. Dropping that capsule is harmless as long as its destructor tolerates a null `release`, which it has to do anyway for structs that a consumer has moved out. The opening comment says that every export fills its structs before wrapping them, so it has to change too.

Suppose `PyCapsule_New` fails on the first call and memory is available on the second. Under the present lines, the first call raises the memory error and the second raises `ValueError`. Under the new lines, the first call raises the same error and the second returns an `arrow_array_stream` capsule with the answers. A test should force an allocation failure during the first export and check that a retry succeeds. It should also check that a call after a successful export still raises `ValueError`.

@@ -3,9 +3,9 @@
  * __arrow_c_array__ and otherwise __arrow_c_stream__, checks each capsule's name and that its
  * struct is unreleased, and moves the structs into owned holders. On the way out, two heap types
  * are defined: ArrowAnswers holds a shared answer column and exports it as an array or as a stream
- * of one chunk; ArrowAnswerStream holds stream state that can be exported once. Every export fills
- * owned structs and then wraps them in capsules whose destructors release and free whatever is
- * left in them.
+ * of one chunk; ArrowAnswerStream holds stream state that can be exported once. ArrowAnswers fills
+ * owned structs and then wraps them in capsules; ArrowAnswerStream makes its capsule first and then
+ * fills the struct in it. The capsules' destructors release and free whatever is left in them.
  */
 #include "arrow_python.h"
 
@@ -181,9 +181,11 @@
     filled.move_to(held.get());
     PyRef capsule(PyCapsule_New(held.get(), name, destructor));
     if (!capsule) {
-        // When the capsule cannot be made, the struct is released here and `held` frees its memory
-        // on return.
-        held->release(held.get());
+        // When the capsule cannot be made, the struct is released here (unless it was given empty)
+        // and `held` frees its memory on return.
+        if (held->release != nullptr) {
+            held->release(held.get());
+        }
         return take_pending_exception();
     }
     // The capsule now owns the heap struct, and its destructor deletes it.
@@ -323,19 +325,21 @@
     if (Status bound = bind_arguments(EXPORT_SPEC<STREAM_EXPORT_NAME>, args, nargs, kwnames, slots); !bound.ok()) {
         return bound.take_error();
     }
+    // Made first, around an empty stream: if this fails, the state is still here for another call.
+    Result<PyRef> capsule = make_capsule(OwnedStream(), STREAM_CAPSULE, &release_stream_capsule);
+    if (!capsule.ok()) {
+        return capsule.take_error();
+    }
     // The first export takes the state and leaves null, so every later call gets the ValueError
     // below.
     std::unique_ptr<StreamAnswers> state(reinterpret_cast<AnswerStreamObject*>(self)->state.exchange(nullptr));
     if (!state) {
         return PyError::described(PyExc_ValueError, "a stream of answers can be exported only once");
     }
-    OwnedStream stream;
+    // Never null: the capsule was made above, under this name.
+    auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.value().get(), STREAM_CAPSULE));
     // The stream struct now owns the state, and its release callback deletes it.
-    export_stream(std::move(state), stream.get());
-    Result<PyRef> capsule = make_capsule(std::move(stream), STREAM_CAPSULE, &release_stream_capsule);
-    if (!capsule.ok()) {
-        return capsule.take_error();
-    }
+    export_stream(std::move(state), stream);
     return capsule.value().release();
 }
 
